The xterm test only ever starts xterm with both Alt modes reset. A program that simply switched them off at exit, instead of giving back what it found, would still pass. Cover a terminal that has both modes set before the program starts, and check they are still set afterwards. Also cover typing "á", the character stock xterm sends for Alt-a, as a letter in a name. The cases must not depend on the developer's own environment, where an inherited HOME or DISPLAY can currently win, and must be able to run at the same time.

The comment at the head of the test promises two things: the program asks xterm for ESC a, and it gives the terminal its own setting back at the end. The checks at the end prove only half of the second promise. Both modes.before and modes.after are compared with the same string, in which modes 1036 and 1039 each report 2, which means reset.

That leaves a plausible fault undetected. Suppose the program set both modes on start and unconditionally reset them on exit. On a stock xterm, modes.after would read ESC[?1036;2$y followed by ESC[?1039;2$y, which equals the expected string, so the test would pass. A user who has metaSendsEscape turned on would still lose that setting after each run.

The case that separates restoring from resetting is a terminal where both modes start as set. xterm has a resource for each, metaSendsEscape and altSendsEscape, and -xrm sets them for one process. The replies should then be ESC[?1036;1$y and ESC[?1039;1$y both before and after. With the faulty program above, modes.after would still hold the two replies with 2, and the comparison would fail. Together with the stock run, each mode is then observed starting from both of its states.

I expect the program to pass this, because the head comment says it gives back the terminal's own setting, not a fixed one. How it does so is not something I can read from this test, so that has to be confirmed by running the new case. If it fails, it has found exactly the fault it is there for.

The steps of the new case are the same as those of the present one: open the form, type a name, quit, answer both questions, then compare the files. Copying the whole body would leave two long versions to keep in step. I turn the body into a function that takes a small Run struct, whose default values are today's stock run. The existing TEST keeps its name and passes an empty Run, so it still types "Müller" and still expects both modes reset. The ASSERT macros and GTEST_SKIP return from a void function, and each TEST does nothing after the call, so a missing tool still skips the test.

A value-parameterised test would also work, but it would change the name of the existing test. Plain TESTs with a shared function keep that name, and each new name can say what its case is about.

Once the name is a field of Run, a second gap is cheap to close. Stock xterm sends Alt-a as "á", so the letter "á" and the command Alt-a are the two inputs this test ought to tell apart, yet only "ü" is typed today. In the program's key numbers á is 160, and the plain number 160 is also Alt-D, which is why typed characters carry a tag. Typing "Sárga" should therefore store S, the byte 0xA0, then rga, padded to 40 columns by Left. The record count stays at two carriage returns, one for the record and one for the end line.

The order of xterm's arguments matters here. xterm treats everything after -e as the command to run, so the extra options have to come before it. I build the argument vector in that order and add -e and the script last. With no options the vector is the same as today's.

The starting settings must also really come from the test, and at present they may not. Child copies the inherited environment first and then appends the given entries, so a name that appears in both occurs twice. If the developer has HOME=/home/dev and the test gives HOME=/tmp/t, the child receives both, and glibc's getenv returns the first, /home/dev. xterm can then read that home's .Xdefaults, although the comment says nothing of the user's is used. The same applies to DISPLAY, where xterm and xdotool could go to the developer's real screen.

Putting the given entries first would only move the problem, since a shell that imports its environment in order can end up with the last duplicate. So Child now drops an inherited variable whenever the test gives one of the same name. The comparison includes the equals sign, so a given LANG= does not remove an inherited LANGUAGE=. In the example the child receives only HOME=/tmp/t. Xvfb is given no variables, so it still inherits everything.

Having several cases raises one more issue: a test runner may start them in parallel. The present code looks for a number from 90 to 139 with no socket and no lock file, and only then starts Xvfb on it. Two processes could both pick :90. One Xvfb would fail, but the wait for the socket file would still succeed because of the other server, and both tests would send keys to the same display.

Xvfb can choose the number itself with -displayfd. It takes a display whose socket it obtains and writes the number to the given descriptor once it is ready, which replaces both the search and the polling for the socket file. The descriptor from pipe is not close-on-exec, so the child inherits it under the same number, and its standard output can still go to /dev/null. I considered a lock file around the present search, but that would need cleaning up and would not protect against other X servers.

Reading the number needs a limit, because a server that hangs would otherwise block the test for good. FirstLine polls with a 15-second budget, the same as WaitFor's default, and returns an empty string when the time runs out or the pipe closes before a full line. The test closes its own write end right after the spawn, so an Xvfb that exits early gives end of file at once. In either failure the message is still that Xvfb did not start. If the server writes "0" and a newline, the display is ":0", which is fine because the server only takes a number that is free.

What the tests should pin down is then clear. modes.before shows that xterm really started in the requested state, so a resource that had no effect cannot make the new case pass, and I attach a message to that check. modes.after shows the restoring, and the first 40 bytes of the data file show the typed letter. No present check is loosened: the stock run compares the same values, and only the way its display and environment are set up differs. The comments about default resources and about the reply value need updating too, because 1 is now an expected answer as well.

@@ -1,9 +1,11 @@
-// Veltaro in Debian's own xterm with its default resources, on a virtual X
-// display (Xvfb), driven by real key events (xdotool, through XTEST). Stock
+// The program in Debian's own xterm, with its default resources and with its
+// Alt modes set beforehand, on a virtual X display (Xvfb), driven by real key
+// events (xdotool, through XTEST). Stock
 // xterm sends Alt-a as the character "á" unless the program asks it for ESC
 // a; the program does, and gives the terminal its own setting back at the
 // end. xterm's log of what it was sent tells the test when a screen is up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +52,18 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        std::vector<std::string> all;
-        for (char** e = environ; *e; ++e) all.emplace_back(*e);
-        for (const std::string& e : env) all.push_back(e);
+        // A variable given here takes the place of the inherited one: with two
+        // entries of one name, getenv finds the first and a shell may keep the
+        // last.
+        std::vector<std::string> all = env;
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& g) {
+                return g.compare(0, name.size(), name) == 0;
+            });
+            if (!given) all.push_back(inherited);
+        }
         std::vector<char*> envp;
         for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
@@ -103,20 +115,50 @@
     return true;
 }
 
+// The first line that comes through a pipe, without its newline; empty when
+// the pipe closes or the time runs out before the line is whole.
+std::string FirstLine(int fd, int timeoutMs = 15000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-TEST(StockXterm, AltAOpensTheFormMullerIsStoredAndTheModesComeBack) {
+// One run of the program: how its terminal starts and which name is typed.
+struct Run {
+    // Arguments for xterm besides the test's own; none leaves it stock.
+    std::vector<std::string> options{};
+    // What the terminal replies about its Alt modes, before and after.
+    std::string modes = "\033[?1036;2$y\033[?1039;2$y";
+    std::string typed = "Müller";      // UTF-8, as xdotool takes it
+    std::string stored = "M\x81ller";  // code page 437, as the data file keeps it
+};
+
+// Alt-A opens the form, the name is stored as the one record, the program
+// quits with a backup, and the terminal's Alt modes are as they were.
+void AddOneRecordAndQuit(const Run& run) {
     const auto xvfb = InPath("Xvfb"), xterm = InPath("xterm"), xdotool = InPath("xdotool");
     if (!xvfb || !xterm || !xdotool) GTEST_SKIP() << "needs Xvfb, xterm and xdotool";
 
     TempDir dir;
     std::filesystem::create_directory(dir / "DB");
     // The terminal's Alt modes are asked for (DECRQM) before and after the
-    // program; a reply is "ESC [ ? 1036 ; 2 $ y", 2 for reset.
+    // program; a reply is "ESC [ ? 1036 ; 2 $ y", 1 for set and 2 for reset.
     const std::string script = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
 ask() {
@@ -134,28 +176,31 @@
     dir.Write("run.sh", script);
     std::filesystem::permissions(dir / "run.sh", std::filesystem::perms::owner_all);
 
-    // A display number that no X server uses.
-    std::string display;
-    for (int n = 90; n < 140 && display.empty(); ++n) {
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            display = ":" + std::to_string(n);
-        }
-    }
-    ASSERT_FALSE(display.empty());
-    Child x({*xvfb, display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+    // Xvfb takes a free display itself and writes its number to the pipe once
+    // it is up, so that tests running at the same time each get their own.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Child x({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+             "-nolisten", "tcp"},
+            {});
+    close(fds[1]);
+    const std::string number = FirstLine(fds[0]);
+    close(fds[0]);
     ASSERT_TRUE(x.Started());
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    const std::string display = ":" + number;
     const std::vector<std::string> env = {"DISPLAY=" + display};
-    ASSERT_TRUE(WaitFor([&] {
-        return std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1));
-    })) << "Xvfb did not start";
 
     // Nothing of the user's: no resource files, a home of its own; UTF-8.
     const std::string log = (dir / "xterm.log").string();
-    Child term(
-        {*xterm, "-geometry", "80x25+0+0", "-l", "-lf", log, "-e", (dir / "run.sh").string()},
-        {"DISPLAY=" + display, "HOME=" + dir.Path().string(), "XENVIRONMENT=/nonexistent",
-         "XAPPLRESDIR=/nonexistent", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
+    std::vector<std::string> argv = {*xterm, "-geometry", "80x25+0+0", "-l", "-lf", log};
+    argv.insert(argv.end(), run.options.begin(), run.options.end());
+    // All that follows -e is the command, so it comes last.
+    argv.push_back("-e");
+    argv.push_back((dir / "run.sh").string());
+    Child term(argv, {"DISPLAY=" + display, "HOME=" + dir.Path().string(),
+                      "XENVIRONMENT=/nonexistent", "XAPPLRESDIR=/nonexistent", "LC_ALL=C.UTF-8",
+                      "LANG=C.UTF-8"});
     ASSERT_TRUE(term.Started());
     const auto shown = [&] { return ReadFile(log).value_or(""); };
     ASSERT_TRUE(WaitFor([&] { return shown().find("F1 Help") != std::string::npos; })) << shown();
@@ -171,7 +216,7 @@
     key("alt+a");
     ASSERT_TRUE(WaitFor([&] { return shown().find(" New Record ") != std::string::npos; }))
         << "Alt-A did not open the form";
-    Output({*xdotool, "type", "--delay", "80", "Müller"}, env);
+    Output({*xdotool, "type", "--delay", "80", run.typed}, env);
     Pause(500);
     key("F10");
     Pause(500);
@@ -185,11 +230,27 @@
 
     EXPECT_EQ(dir.Read("status"), "0\n");
     const std::string data = dir.Read("DB/VELT.DTA");
-    EXPECT_EQ(data.substr(0, 40), Left("M\x81ller", 40));
+    EXPECT_EQ(data.substr(0, 40), Left(run.stored, 40));
     EXPECT_EQ(Count(data, "\r"), 2u);  // the one record and the end line
-    const std::string reset = "\033[?1036;2$y\033[?1039;2$y";
-    EXPECT_EQ(dir.Read("modes.before"), reset);
-    EXPECT_EQ(dir.Read("modes.after"), reset);
+    EXPECT_EQ(dir.Read("modes.before"), run.modes) << "xterm did not start in these modes";
+    EXPECT_EQ(dir.Read("modes.after"), run.modes);
+}
+
+TEST(StockXterm, AltAOpensTheFormMullerIsStoredAndTheModesComeBack) {
+    AddOneRecordAndQuit({});
+}
+
+// Stock xterm's own character for Alt-a: typed, it is a letter all the same.
+TEST(StockXterm, TheCharacterOfAltAIsTypedAsALetter) {
+    AddOneRecordAndQuit({.typed = "Sárga", .stored = "S\xA0rga"});
+}
+
+// A user who has the modes on keeps them: a program that only reset them at
+// its end would pass on a stock xterm.
+TEST(XtermWithAltModesSet, TheModesAreStillSetAfterTheProgram) {
+    AddOneRecordAndQuit({.options = {"-xrm", "XTerm*metaSendsEscape: true", "-xrm",
+                                     "XTerm*altSendsEscape: true"},
+                         .modes = "\033[?1036;1$y\033[?1039;1$y"});
 }
 
 }  // namespace
